The size cap can also be given to streamed downloads and JSON POSTs, but the tests around it only show it on plain GETs. Cover a declared length over the cap for both, and a streamed body exactly at the cap, so a regression there gets noticed.

`GetOptions::max_bytes` is accepted by `get`, `get_streaming` and `post_json` alike, and the header says that a larger declared Content-Length is refused before any byte is read. The cap checks here go through `client.get`: `/exact` with `max_bytes` 1000 succeeds and gives a body of 1000 bytes. The end of the streaming test only covers a sink that stops the transfer itself, which yields `HttpErrorKind::sink`. If either of the other two functions dropped its options on the way to the shared request code, these checks would still pass.

I add the POST case beside the existing cap checks, because the paths it needs are already served there. `/declared` probably announces more than 1000 bytes, as the GET case relies on that too. The POST goes before the request that checks the client still works after a cut transfer, so that check now follows a refused POST as well. The streaming cases belong with the other sink checks, where `/artifact.bin` and its expected content `body` are at hand. A separate test would have to set up the same server content again.

For streaming, the boundary matters most, so I derive both caps from `body.size()` instead of writing a number. With a cap of `body.size() - 1`, the request must fail with `too_large` and `capped` must still be empty, since the refusal comes before the sink gets anything. With a cap of `body.size()`, the same request must succeed and `capped` must equal `body`. One sink can serve both requests, because the first one has to leave the string empty.

For the POST, `"{}"` sent to `/declared` with `max_bytes` 1000 must give `too_large`. I leave the error text out of the new checks, because the kind is what callers branch on. I expect all three cases to hold with the client as it stands, since the header promises this behaviour for the options that each function takes.

@@ -148,6 +148,11 @@
   HttpResult<HttpResponse> exact = client.get(server.url("/exact"), {.max_bytes = 1000});
   ASSERT_TRUE(exact) << exact.error().text;
   EXPECT_EQ(exact->body.size(), 1000u);
+
+  // The answer to a POST is held to the same cap.
+  HttpResult<HttpResponse> posted = client.post_json(server.url("/declared"), "{}", {.max_bytes = 1000});
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().kind, HttpErrorKind::too_large);
 
   // The same client still works after a transfer it cut off.
   HttpResult<HttpResponse> after = client.get(server.url("/exact"));
@@ -331,6 +336,20 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpErrorKind::sink);
   EXPECT_EQ(stopped.error().text, "artifact.bin is larger than the manifest says");
+
+  // A declared length over the size cap is refused before the sink sees a byte; one at the cap fits.
+  std::string capped;
+  const HttpChunkSink keep = [&](std::string_view chunk) -> Status {
+    capped += chunk;
+    return {};
+  };
+  HttpResult<HttpResponse> over = client.get_streaming(server.url("/artifact.bin"), keep, {.max_bytes = body.size() - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpErrorKind::too_large);
+  EXPECT_EQ(capped, "");
+  HttpResult<HttpResponse> fits = client.get_streaming(server.url("/artifact.bin"), keep, {.max_bytes = body.size()});
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(capped, body);
 }
 
 TEST(HttpClient, PostsJson) {
